The wave tests that run a live game each spell out the same preparation: the data set stubs, the choice of wave and the move to the set-up state. Two of them also repeat the bounded wait for play. These copies can drift apart, and they push what each test is about down the page. Please state this preparation once for those tests, with the same steps and limits as today. The leaving-enemy test also casts its two enemies without a check, so a layer with other contents should fail that test cleanly instead of misbehaving.

Five tests in this file build a default `GameRig` and call `addDataSetStubs` on it straight away. Four of them then run the same lambda on the server: `setWave` with a table index, followed by `gotoState(GC_WAVESETUP, 0)`. The two that need a running wave go on to an identical loop of at most 400 steps, which ends early once the controller is in `GC_PLAY`, and then assert that state. The only thing that differs between the copies is the index: `c.index`, 1, 0 and 17.

The repetition matters because the order and the bound carry meaning. The index has to be set before the state change, so that the setup state finds the right wave, and the loop has to be bounded so that a controller stuck short of play cannot hang the run. Today the first reason is written down only in the intro test and the second only in the leaving-enemy test. The delayed-state-change test repeats the loop with no explanation, and somebody who changes one copy gets no hint that another exists.

I want one place that holds these steps, and I choose a small struct, `WaveRig`, derived from `GameRig`. Its constructor registers the stubs, `setUpWave` chooses the wave and enters the setup state, and `playWave` does that and then steps until play. Deriving keeps everything the tests already call on the rig, such as `step`, `onServer`, `clientController` and `joinLateClient`, so the bodies after the preparation barely change.

Free functions taking a `GameRig&` would also work, but every test would still have to remember the call to `addDataSetStubs`, and that is part of what is being repeated. A gtest fixture fits less well. The tests here use plain `TEST` with the suite name `Wave`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert tests that have no use for a live game. The intro and zone marker tests also make a fresh rig for each row of their tables, which a per-test fixture does not give them.

I could put the helper into `GameRig` itself, since other game tests may well want it. That would widen a shared header for a need that I can only establish in this file, so I keep it in the unnamed namespace here. If another file turns out to want the same steps, moving it later is easy.

The order of construction is worth checking. In the leaving-enemy and delayed-state-change tests the `StubWave::Table` is declared before the rig, and it stays there, so the swapped factories are in force before the server is sent to a wave. The base constructor of `WaveRig` finishes before `addDataSetStubs` runs, which is the same sequence as a `GameRig` declaration followed by the call.

The zone marker test asks for 4 frames per stub picture, while the others take the default. The constructor therefore accepts the frame count and passes it on. This means the default of 32 that `addDataSetStubs` declares is repeated in `WaveRig`, and I say so in a comment. I accept that small repetition, because the alternative is two constructors or one test that stays outside the helper.

`setUpWave` deliberately does not step the rig. The intro test and the late joiner test both step three frames after it, but that number belongs to what those tests look at, so it stays in their bodies. The intro test also has to switch the client's message lines to plain labels before the state change, and a separate call leaves room for that. Its comment about choosing the wave first moves to `setUpWave`, where the order is now decided.

`playWave` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would carry on with a wave that is not in play. With the result handed back, the test body itself stops, exactly as it does with the present assertion. A plain `bool` would stop it too, but it would lose the state value that `ASSERT_EQ` prints today.

For index 1 on the good path, the present lines set wave 1, enter `GC_WAVESETUP`, step until `gc->state` is `GC_PLAY` and pass the assertion. `playWave(1)` makes the same calls in the same order and returns success after the same number of steps. If the controller never gets to play, the present lines stop after 400 steps with a comparison of two state numbers. The new ones stop after the same 400 steps and name the wave index as well as the state that the controller is left in.

The second weakness is in the leaving-enemy test. It takes `firstChild` of the enemy layer and then `leaving->next`, and turns both into `Enemy*` with a double `static_cast`. The comment there admits that neither step is checked at run time. If the layer is empty, `leaving` is null and the later read of `leaving->next` is undefined behaviour. If it holds a single enemy, `blocker` is null and `takeDamage` is called through it. If it holds some other class, the pointer is simply wrong.

The message line reader and the zone marker test already go from a link to `OqaBase` and then use `dynamic_cast`, so the checked form of this cast is written out twice while the enemy test uses the unchecked one. I give all of them one template, `linkAs`, which returns null for a null link or a different class. `messageLine` relies on that null to skip children that are not a `TextLabel`, and the marker test keeps its own `ASSERT_NE` on the strip.

In the enemy test both lookups now happen before the server lambda, each followed by `ASSERT_NE`. They have to be outside because a fatal assertion within the lambda would leave only the lambda, and the frame loop would then run on an unprepared wave. Reading `leaving->next` a little earlier should make no difference, because the call in between only marks the first enemy as leaving, and no frame passes. With the two enemies that `StubWave::Table table(2)` asks for, both lookups succeed and the test proceeds as before. With one enemy, the test ends at the assertion on `blocker`.

No new test is needed, since the existing ones exercise each helper: `setUpWave` directly and through `playWave`, `playWave` for index 1 and index 0, and `linkAs` for labels, enemies and strips. What they pin down has to stay as it is, including the intro lines for each index, the server and client counts in the delayed change, and the colour and position of the zone marker. Once the wave is set up, the delayed and late joiner tests use the controller only to fetch the current wave, so they can ask the rig for it at that point and do without a local variable.

@@ -48,6 +48,44 @@
 OQA_IMPLEMENT_CLASS_ID(VariantProbe, 0x5eed3102, OQA_PARENT(Wave), OQA_LINK_FACTORY(VariantProbe))
 
 namespace {
+
+// A link of the object tree as a T, or NULL when there is no link or its object is of another
+// class. The tree hands out bare links, hence the cast in two steps; the second one is checked.
+template <class T>
+T* linkAs(BasicLink* link) {
+    return dynamic_cast<T*>(static_cast<OqaBase*>(link));
+}
+
+// A joined game with the data set's stubs in place, whose server can be sent to any wave of the
+// campaign table.
+struct WaveRig : GameRig {
+    // The frames of each stub picture; the default repeats that of addDataSetStubs.
+    explicit WaveRig(int frames = 32) { addDataSetStubs(frames); }
+
+    // Sends the server into the setup state of the wave with that table index. The wave is chosen
+    // first, so that the setup state finds the right index. No frame is run here: how far the
+    // peers go on from this point is for the test to say.
+    void setUpWave(int32_t index) {
+        GameController* gc = serverController();
+        onServer([&] {
+            gc->setWave(index);
+            gc->gotoState(GC_WAVESETUP, 0);
+        });
+    }
+
+    // setUpWave, then frames until the server's controller is in play. The loop is bounded, so a
+    // controller that never gets there gives a failure instead of hanging the run. The result is
+    // handed back for the test to assert, since an assertion in here would not end the test.
+    testing::AssertionResult playWave(int32_t index) {
+        const int maxSteps = 400;
+        setUpWave(index);
+        GameController* gc = serverController();
+        for (int i = 0; i < maxSteps && gc->state != GC_PLAY; i++) step();
+        if (gc->state == GC_PLAY) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wave index " << index << " is in state " << gc->state
+                                           << ", not in play, after " << maxSteps << " steps";
+    }
+};
 
 // A registered wave, deleted on every peer at the end of the scope (the role current).
 struct Registered {
@@ -270,7 +308,7 @@
     // text, so a line without labels gives an empty string, which is what the cases expect for a
     // title that is not set.
     for (BasicLink* l = display->firstChild; l; l = l->next)
-        if (auto* label = dynamic_cast<TextLabel*>(static_cast<OqaBase*>(l))) {
+        if (auto* label = linkAs<TextLabel>(l)) {
             if (!text.empty()) text += " ";
             text += wideToUtf8(label->text);
         }
@@ -298,19 +336,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        GameRig rig;
-        rig.addDataSetStubs();
-        GameController* gc = rig.serverController();
+        WaveRig rig;
         // Words as labels, not flying glyphs, to read them back.
         for (int32_t line = 1; line <= 3; line++)
             rig.clientController()->getHud()->getMessageLine(line)->bAnimateGlyphs = false;
         // The client's lines are switched to plain labels before this, because the state change is
-        // what brings the intro text. The wave is chosen first, so that the setup state finds the
-        // right index.
-        rig.onServer([&] {
-            gc->setWave(c.index);
-            gc->gotoState(GC_WAVESETUP, 0);
-        });
+        // what brings the intro text.
+        rig.setUpWave(c.index);
         rig.step(3);
         EXPECT_EQ(messageLine(rig.client, 1), c.line1);
         EXPECT_EQ(messageLine(rig.client, 2), c.line2);
@@ -341,25 +373,19 @@
 TEST(Wave, IsFinishedOnlyOnceTheLeavingEnemyIsGone) {
     // One enemy blocks, one leaves at the wave end (2 s after the last blocker).
     StubWave::Table table(2);
-    GameRig rig;
-    rig.addDataSetStubs();
+    WaveRig rig;
+    ASSERT_TRUE(rig.playWave(1));
     GameController* gc = rig.serverController();
-    rig.onServer([&] {
-        gc->setWave(1);
-        gc->gotoState(GC_WAVESETUP, 0);
-    });
-    // The loop is bounded, so a controller that never reaches play fails the assertion below
-    // instead of hanging the run.
-    for (int i = 0; i < 400 && gc->state != GC_PLAY; i++) rig.step();
-    ASSERT_EQ(gc->state, GC_PLAY);
-    // The layer hands out bare links, hence the cast in two steps. Neither step is checked at run
-    // time; it relies on the stub wave putting only enemies into this layer.
-    Enemy* leaving = static_cast<Enemy*>(static_cast<OqaBase*>(gc->getLayer(LAYER_ENEMIES)->firstChild));
+    // The stub wave's two enemies are the layer's first two children. Both are looked up out here,
+    // because a failed assertion inside the lambda below would leave only the lambda.
+    auto* leaving = linkAs<Enemy>(gc->getLayer(LAYER_ENEMIES)->firstChild);
+    ASSERT_NE(leaving, nullptr);
+    auto* blocker = linkAs<Enemy>(leaving->next);
+    ASSERT_NE(blocker, nullptr);
     rig.onServer([&] {
         // The first enemy is marked as leaving before the second is killed, so no frame passes in
         // which the survivor counts as a blocker with the other one already dead.
         EnemySetLeaveAtWaveEndRPC::send(leaving);
-        auto* blocker = static_cast<Enemy*>(static_cast<OqaBase*>(leaving->next));
         blocker->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
     });
     // While it is counted the wave stays open; the first frame without it ends it.
@@ -382,17 +408,10 @@
 
 TEST(Wave, ADelayedStateChangeRunsOnEveryPeer) {
     StubWave::Table table(1, false, 0, StageProbe::classRecord.factory);
-    GameRig rig;
-    rig.addDataSetStubs();
-    GameController* gc = rig.serverController();
-    rig.onServer([&] {
-        gc->setWave(0);
-        gc->gotoState(GC_WAVESETUP, 0);
-    });
-    for (int i = 0; i < 400 && gc->state != GC_PLAY; i++) rig.step();
-    ASSERT_EQ(gc->state, GC_PLAY);
+    WaveRig rig;
+    ASSERT_TRUE(rig.playWave(0));
     rig.step(2);
-    auto* onServer = dynamic_cast<StageProbe*>(gc->getCurrentWave());
+    auto* onServer = dynamic_cast<StageProbe*>(rig.serverController()->getCurrentWave());
     auto* onClient = dynamic_cast<StageProbe*>(rig.clientController()->getCurrentWave());
     ASSERT_NE(onServer, nullptr);
     ASSERT_NE(onClient, nullptr);
@@ -411,15 +430,10 @@
 }
 
 TEST(Wave, ALateJoinersWaveComesFromItsState) {
-    GameRig rig;
-    rig.addDataSetStubs();
-    GameController* gc = rig.serverController();
-    rig.onServer([&] {
-        gc->setWave(17);
-        gc->gotoState(GC_WAVESETUP, 0);
-    });
+    WaveRig rig;
+    rig.setUpWave(17);
     rig.step(3);
-    Wave* wave = gc->getCurrentWave();
+    Wave* wave = rig.serverController()->getCurrentWave();
     ASSERT_NE(wave, nullptr);
     // The values are written straight into the server's wave, with no RPC, before the late client
     // exists. That client can therefore get them only from the state it is sent on joining.
@@ -460,8 +474,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        GameRig rig;
-        rig.addDataSetStubs(4);
+        WaveRig rig(4);
         GameController* gc = rig.serverController();
         rig.onServer([&] {
             // The wave is only registered, never built or started; that is enough for the RPC to
@@ -474,7 +487,7 @@
         EXPECT_EQ(gc->getLayer(LAYER_EFFECTS_BACK)->firstChild, nullptr);
         OqaBase* layer = rig.clientController()->getLayer(LAYER_EFFECTS_BACK);
         ASSERT_EQ(layer->getChildCount(), 1u);
-        auto* strip = dynamic_cast<WarningStrip*>(static_cast<OqaBase*>(layer->firstChild));
+        auto* strip = linkAs<WarningStrip>(layer->firstChild);
         ASSERT_NE(strip, nullptr);
         // Both kinds of marker pass the WarningStrip cast, so this second cast is what tells a
         // safe zone from a danger zone.
